CurSpan holds one current span per line, but it does not follow the lines. After InsertLine or DeleteLine, the moved lines take over a neighbour's entry, which can lie past their last span, and a newly added line can inherit an old entry. An operation skipped at a limit can also make a nonexistent line or span current, and an add or insert that fails while making its record leaves the count raised. Each line should keep its own current span, new lines should start at span 1, skipped operations should select an existing element, and failed ones should change nothing.

CurSpan is indexed by line number, so its entry k only means something as long as line k is still the same line. InsertLine moves line k and the lines above it up by one in Lines, and DeleteLine moves the lines above k down by one. Neither function touches CurSpan. After either call, the moved lines are paired with the current span of a neighbour.

Take three lines where line 2 has 10 spans with span 8 current, and line 3 has 3 spans with span 2 current. DeleteLine(set, 2) erases line 2, so the former line 3 becomes line 2, and CurLine becomes 2. CurSpan[2] still holds 8, although the line now in that slot has only 3 spans. The span accessor goes through at(), so set.span(2, 8) throws. When the neighbour's number happens to be in range, nothing throws, but the wrong span is selected, which is harder to notice.

Appending has the same weakness in a different form. If the last line had span 8 current and is deleted, its CurSpan entry stays at 8. The next AddLine fills that slot with a default line that has one span, and span 8 is still recorded as current. InitLine is the function that overwrites the slot, and it does not reset the entry either.

The second group of problems is in the calls that are skipped. InsertLine on a full set leaves out the range check together with the insertion and then assigns k to CurLine. With 1000 lines, InsertLine(set, 1001) therefore makes line 1001 current. InsertSpan does the same at kMaxSpans. DeleteSpan on a line with one span stores whatever k it was given, so k = 3 leaves span 3 current on a line that has only span 1. DeleteLine already limits k from above, but a k of 0 with one line left goes straight into CurLine.

The third problem is the order of the steps when something throws. AddSpan raises SpanCount and then calls InitSpan, which resizes the vector and only afterwards calls nowOf and copies NewSpanConductor. The Now hook is an arbitrary std::function, and both the resize and the string in the conductor can run out of memory. Suppose a line has 3 spans and the hook throws. SpanCount is then 4, the vector has 5 elements, and slot 4 holds an empty TySpan with Mpr equal to 0. InsertLine is worse, because it can leave an empty TyLine with a SpanCount of 0 in the middle of the set.

I treat these as one job, because they break the same promise: the counts, the vectors and the current positions have to agree whenever one of these functions returns or throws. Repairing only the CurSpan shift would still leave a raised LineCount behind after a failed insertion, with the lines and their entries out of step again. The shift and the count belong in the same place, after the last step that can fail.

For adding and inserting, I therefore reverse the order. The default record is built first, as an argument, before the set is touched. Two helpers, insertLineAt and insertSpanAt, then put the finished record into its slot and raise the count last. If the hook throws in the example above, SpanCount stays 3, the vector stays at 4 elements and CurSpan keeps its value. If the vector cannot grow, the insertion has no effect, because the records are made of strings, vectors and plain values whose moves do not throw.

The alternative closest to the present code is to keep calling InitLine and InitSpan, and to catch the exception and roll the count back. That needs a try block in four functions and also has to remove the half-made slot. Building the record first needs no cleanup at all. An append is simply an insertion at count + 1, so AddLine and AddSpan can use the same helpers as InsertLine and InsertSpan.

InitLine and InitSpan keep their contract: the caller raises the count, and the function sizes the vector and fills slot k. The catalogue code and the user interface call InitLine for line 1, so it has to go on working this way. I only add that InitLine sets the entry for line k to 1, since the line it writes has exactly one span. CurSpan has kMaxLines entries, so InitLine would now throw an index error for a line number above 1000, but such a line has no current span in any case. The comment in InitSpan uses AddSpan as its example of a caller that raises the count first, so it needs new wording.

The shift itself runs over the whole array rather than only up to LineCount. On insertion, the entries above k are copied upwards starting from kMaxLines, and entry k becomes 1. The insertion only happens while LineCount is below kMaxLines, so k is at most 1000 and the entry pushed off the end belongs to no line. On deletion, the entries from k onwards are copied down and entry kMaxLines becomes 1. In the three-line example, CurSpan[2] becomes 2, which is the span that was current on that line before, and CurSpan[3] takes the value of the unused entry above it, normally 1.

For the skipped calls, I limit the position to 1..count instead of throwing. DeleteLine already does this at the upper end, and the functions are meant to return quietly at the limits, so a new exception would change what a user sees at a full set. InsertLine(set, 1001) on 1000 lines then selects line 1000, and DeleteSpan with k = 3 on a one-span line selects span 1. The helper takes the maximum with 1 first and the minimum with count second, so an empty set still gets CurLine 0. std::clamp is not suitable here, because its behaviour is undefined when the upper bound is below the lower one.

The same limit covers deleting the last span. Deleting span 4 of 4 leaves SpanCount at 3, and the nearest position to 4 is 3, so the separate condition in DeleteSpan becomes unnecessary. For valid positions, the results of DeleteSpan, InsertSpan and AddSpan are the same as today. The span functions still do not look at LineCount, because the span commands may be passing them a set that is only partly filled.

One thing still has to be checked outside this code. The line insertion and deletion commands run InsertLine and DeleteLine through editLines on a session. If the session already corrects CurSpan itself after such a call, the correction would now be applied twice and would have to go. If it merely limits the span number to what the line has, which is more likely, that remains harmless.

A test should give three lines different span counts and different current spans, delete and insert in the middle, and compare CurSpan for every line that remains. It should also delete the last line and append a new one, expecting span 1. For the limits, it should call InsertLine with 1001 on a full set and DeleteSpan with 3 on a one-span line. For failures, a Now hook that throws is enough: after AddLine, InsertLine, AddSpan and InsertSpan, the counts, the vector sizes, CurLine and CurSpan should all equal their values from before the call.

@@ -1,16 +1,19 @@
 /*
  * Keeps a LineSet's lines and spans in 1-based vectors sized count+1 while lines and spans are
  * added, inserted or deleted, and sets the current line and span after each edit. Each insert or
- * append first raises the count, makes room in the vector, then fills the slot with a default
- * record. That record is built from the set's NewSpanConductor and a date from its Now hook or the
- * clock. Deletes lower the count and keep the vector at count+1. At the limits (kMaxLines,
- * kMaxSpans, or a single remaining element) the edit is skipped, but the current position is still
- * set.
+ * append first builds a default record, then puts it into its slot and raises the count last, so a
+ * record that cannot be built or stored leaves the set as it was. That record is built from the
+ * set's NewSpanConductor and a date from its Now hook or the clock. Deletes lower the count and
+ * keep the vector at count+1. CurSpan is indexed by line, so its entries move together with the
+ * lines. At the limits (kMaxLines, kMaxSpans, or a single remaining element) the edit is skipped,
+ * but the current position is still set, to the existing element nearest to the one asked for.
  */
 #include "model/line_set.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "model/datetime.h"
 
@@ -20,6 +23,30 @@
 // Uses the set's Now hook when one is set, else the clock, so a test can fix the measurement date
 // of every new span.
 double nowOf(const LineSet& set) { return set.Now ? set.Now() : nowDateTime(); }
+
+// The position in 1..count nearest to k, or 0 when count is 0. The upper bound is applied last, so
+// an empty set gets 0 and not 1.
+int nearestPos(int k, int count) { return std::min(std::max(k, 1), count); }
+
+// Puts a finished line into slot k (1..LineCount+1) and raises LineCount. The vector calls are the
+// only steps that can fail, so they come before the count and CurSpan are touched.
+void insertLineAt(LineSet& set, int k, TyLine l) {
+    set.Lines.resize(std::size_t(set.LineCount) + 1);
+    set.Lines.insert(set.Lines.begin() + k, std::move(l));
+    set.LineCount += 1;
+    // The lines from k on have moved up by one and take their current spans with them; the new
+    // line starts at span 1.
+    for (int i = kMaxLines; i > k; --i) set.CurSpan[i] = set.CurSpan[i - 1];
+    set.CurSpan[k] = 1;
+}
+
+// The same for a finished span and slot k (1..SpanCount+1) of a line. The current span is left to
+// the caller.
+void insertSpanAt(TyLine& l, int k, TySpan s) {
+    l.Spans.resize(std::size_t(l.SpanCount) + 1);
+    l.Spans.insert(l.Spans.begin() + k, std::move(s));
+    l.SpanCount += 1;
+}
 
 void checkLine(int k, int maxK) {
     if (k < 1 || k > maxK)
@@ -62,8 +89,8 @@
 void InitSpan(LineSet& set, int line, int k) {
     TyLine& l = set.line(line);
     // The resize comes before the range check, so a SpanCount the caller has just raised already
-    // has its slot; e.g. AddSpan on 3 spans raises SpanCount to 4, the vector grows to 5 elements
-    // and slot 4 is filled.
+    // has its slot; e.g. when the caller raises SpanCount from 3 to 4, the vector grows to 5
+    // elements and slot 4 can be filled.
     l.Spans.resize(std::size_t(l.SpanCount) + 1);
     checkSpan(k, l.SpanCount);
     l.Spans[std::size_t(k)] = DefaultSpan(set.NewSpanConductor, nowOf(set));
@@ -75,12 +102,15 @@
     set.Lines.resize(std::size_t(set.LineCount) + 1);
     checkLine(k, set.LineCount);
     set.Lines[std::size_t(k)] = DefaultLine(set.NewSpanConductor, nowOf(set));
+    // The default line has one span, so a current span left from an earlier line would point past
+    // its end.
+    set.CurSpan[k] = 1;
 }
 
 void AddLine(LineSet& set) {
     if (set.LineCount < kMaxLines) {
-        set.LineCount += 1;
-        InitLine(set, set.LineCount);
+        // Appending is inserting one past the last line.
+        insertLineAt(set, set.LineCount + 1, DefaultLine(set.NewSpanConductor, nowOf(set)));
     }
     set.CurLine = set.LineCount;
 }
@@ -89,13 +119,11 @@
     if (set.LineCount < kMaxLines) {
         // k may be one past the last line, which appends; with 3 lines k may run 1..4.
         checkLine(k, set.LineCount + 1);
-        set.LineCount += 1;
-        // The empty TyLine shifts lines k and above up by one, leaving LineCount+1 elements, so
-        // InitLine's resize keeps the size and only overwrites slot k.
-        set.Lines.insert(set.Lines.begin() + k, TyLine{});
-        InitLine(set, k);
+        insertLineAt(set, k, DefaultLine(set.NewSpanConductor, nowOf(set)));
     }
-    set.CurLine = k;
+    // After an insert k is in range; on a full set it has not been checked, so 1001 of 1000 lines
+    // makes line 1000 current.
+    set.CurLine = nearestPos(k, set.LineCount);
 }
 
 void DeleteLine(LineSet& set, int k) {
@@ -105,15 +133,19 @@
         set.Lines.erase(set.Lines.begin() + k);
         set.LineCount -= 1;
         set.Lines.resize(std::size_t(set.LineCount) + 1);
+        // The lines above k have moved down by one and take their current spans with them; the
+        // entry freed at the end goes back to span 1.
+        for (int i = k; i < kMaxLines; ++i) set.CurSpan[i] = set.CurSpan[i + 1];
+        set.CurSpan[kMaxLines] = 1;
     }
-    set.CurLine = k > set.LineCount ? set.LineCount : k;
+    // Deleting the last line makes the new last line current.
+    set.CurLine = nearestPos(k, set.LineCount);
 }
 
 void AddSpan(LineSet& set, int line) {
     TyLine& l = set.line(line);
     if (l.SpanCount < kMaxSpans) {
-        l.SpanCount += 1;
-        InitSpan(set, line, l.SpanCount);
+        insertSpanAt(l, l.SpanCount + 1, DefaultSpan(set.NewSpanConductor, nowOf(set)));
     }
     // CurSpan holds one entry per line; even when the span limit stops the add, the last span
     // becomes current.
@@ -124,11 +156,10 @@
     TyLine& l = set.line(line);
     if (l.SpanCount < kMaxSpans) {
         checkSpan(k, l.SpanCount + 1);
-        l.SpanCount += 1;
-        l.Spans.insert(l.Spans.begin() + k, TySpan{});
-        InitSpan(set, line, k);
+        insertSpanAt(l, k, DefaultSpan(set.NewSpanConductor, nowOf(set)));
     }
-    set.CurSpan[line] = k;
+    // As in InsertLine, k has not been checked when the span limit stops the insert.
+    set.CurSpan[line] = nearestPos(k, l.SpanCount);
 }
 
 void DeleteSpan(LineSet& set, int line, int k) {
@@ -138,11 +169,10 @@
         l.Spans.erase(l.Spans.begin() + k);
         l.SpanCount -= 1;
         l.Spans.resize(std::size_t(l.SpanCount) + 1);
-        // Deleting the last span makes the new last span current; deleting span 4 of 4 leaves span
-        // 3.
-        if (k == l.SpanCount + 1) k = l.SpanCount;
     }
-    set.CurSpan[line] = k;
+    // Deleting the last span makes the new last span current; deleting span 4 of 4 leaves span 3.
+    // A single remaining span stays current whatever k is.
+    set.CurSpan[line] = nearestPos(k, l.SpanCount);
 }
 
 void ReplaceLines(LineSet& set, std::vector<TyLine> lines) {
